When something goes wrong in the Qt render tests, the fixture says too little to act on. TearDown reports that a window was left open without saying which, and it quotes only the first of Qt's warnings. Screenshot just answers false, whether the form has no window, the folder cannot be made or the image cannot be saved. An unreadable LeakSanitizer suppressions file goes unnoticed, so known leaks look like new ones. Each of these should say what went wrong. What passes or fails, and what Screenshot returns, must stay the same.

The fixture detects these problems already, but it discards the details at the point where it reports them. In TearDown, the first check compares VisibleWindowCount() with 0 and adds the fixed text "a window was left open". The warnings check streams Warnings().front(), although Warnings() is a vector that may hold several messages. Somebody reading a failed run therefore learns that there is a problem, but has to run the test again in a debugger to learn which form or which later warning is involved.

Two inputs show the difference for TearDown. If a test collects the warnings "first" and "second", the present message is "Qt warned: first", and "second" is lost. With the new lines the message is "Qt warned:" followed by both texts, each on its own indented line. If a form of class TfrmDemo named frmDemo with the caption Demo stays visible, today's message gives only the count and the fixed text. The new message adds a line reading TfrmDemo frmDemo "Demo".

For the window list I walk QApplication::topLevelWidgets() and keep the visible widgets, because a leftover can also be a plain Qt menu or dialog. Asking the driver for its Windows() would miss those. A TQtFormWindow can name its form, so I use a dynamic_cast and print the form's class and name. For any other widget, and for a form window whose Form() is nullptr, I fall back to the Qt class name. The window title follows in both cases. The class matters because a form's name may be empty.

The middle check in TearDown, on Driver().Windows() and VisibleWindowCount(), stays untouched. It can fail only when the visible count is not zero, and in that case the check above it has already listed the windows. The descriptions are built only on failure, since gtest evaluates the streamed operands only when the expectation does not hold. A passing test therefore does no extra work.

Screenshot has three ways to fail and one answer for all of them. It returns false when WindowOf gives nullptr, it ignores the result of mkpath, and QPixmap::save reports nothing beyond a bool. FormsOnScreenTest wraps the call in EXPECT_TRUE, so its failure says no more than that the value was false. DialogComboOnScreenTest ignores the result altogether. That second use rules out ADD_FAILURE inside Screenshot, because a test that tolerates a missing picture today would start to fail. I write the reason to stderr instead and keep returning false.

To get a reason for a failed save I use QImageWriter, which offers errorString(), whereas QPixmap::save does not. The path still ends in .png, so the format still follows from the suffix. I do not return as soon as mkpath fails, because today the save is attempted regardless and its result decides. The mkpath result only selects the explanation once the write has failed. For a form that is not shown, the present code returns false silently. The new code also prints the path and "the form has no window". I leave the form's name out of that line, because a null form currently gets false as well and must not be dereferenced.

The suppressions function reads CLN_LSAN_SUPPRESSIONS into a string and never checks the stream. If the file is missing, the text is empty, and LeakSanitizer then reports the caches described in the comment above the function as if they were new leaks. One line on stderr naming the file explains that. I choose std::fprintf over std::cerr because the sanitizer may call this function very early, possibly before the C++ streams are initialised. The function still returns the same empty text, so the outcome of the run does not change.

Existing tests should behave as before, since no condition and no return value changes. To check the new output by hand, I would leave a form open at the end of a test, provoke two warnings, and call Screenshot for a form that was never shown. A permanent test could pin the last case: Screenshot returns false, and the captured stderr contains the requested name. The TearDown messages are harder to pin, because producing them means failing a test on purpose.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,37 @@
         QtRenderTest::Warnings().push_back(message.toStdString());
 }
 
+/// Each text on an indented line of its own, to end a failure message with.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  " + text;
+    return list;
+}
+
+/// The visible top-level widgets: a form by its class and name, others by their Qt class,
+/// each with its title.
+std::vector<std::string> VisibleWindows() {
+    std::vector<std::string> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const auto* window = dynamic_cast<TQtFormWindow*>(widget);
+        const TCustomForm* form = window ? window->Form() : nullptr;
+        std::string text = widget->metaObject()->className();
+        if (form)
+            text = form->WindowClassName() + " " + form->Name();
+        windows.push_back(text + " \"" + widget->windowTitle().toStdString() + "\"");
+    }
+    return windows;
+}
+
+/// Says on stderr why a screenshot is missing (not every test insists on it); false.
+bool NoScreenshot(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "no screenshot %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 } // namespace
 
 // Qt and fontconfig keep caches for the life of the process that LeakSanitizer reports as
@@ -25,6 +58,9 @@
 extern "C" const char* __lsan_default_suppressions() {
     static std::string text = [] {
         std::ifstream file(CLN_LSAN_SUPPRESSIONS);
+        // Not std::cerr: the sanitizer may ask before the C++ streams are set up.
+        if (!file)
+            std::fprintf(stderr, "cannot read the leak suppressions %s\n", CLN_LSAN_SUPPRESSIONS);
         std::stringstream content;
         content << file.rdbuf();
         return content.str();
@@ -54,9 +90,9 @@
 
 void QtRenderTest::TearDown() {
     Settle();
-    EXPECT_EQ(VisibleWindowCount(), 0) << "a window was left open";
+    EXPECT_EQ(VisibleWindowCount(), 0) << "a window was left open:" << Listed(VisibleWindows());
     EXPECT_TRUE(Driver().Windows().empty() || VisibleWindowCount() == 0);
-    EXPECT_TRUE(Warnings().empty()) << "Qt warned: " << Warnings().front();
+    EXPECT_TRUE(Warnings().empty()) << "Qt warned:" << Listed(Warnings());
     Application->SetDriver(nullptr);
 }
 
@@ -78,12 +114,17 @@
 }
 
 bool QtRenderTest::Screenshot(TCustomForm* form, const std::string& name) {
+    const QString path =
+        QString(CLN_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
     TQtFormWindow* window = WindowOf(form);
     if (!window)
-        return false;
-    QDir().mkpath(CLN_SCREENSHOT_DIR);
-    return window->grab().save(QString(CLN_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) +
-                               ".png");
+        return NoScreenshot(path, "the form has no window");
+    const bool folderMade = QDir().mkpath(CLN_SCREENSHOT_DIR);
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage()))
+        return true;
+    return NoScreenshot(path, folderMade ? writer.errorString()
+                                         : QString("its folder cannot be made"));
 }
 
 int QtRenderTest::VisibleWindowCount() {
